The race benchmarks write and decode race files in the current layout only. The program still reads two older layouts, version 920 and the unversioned one. It converts them in memory when it loads a file, and on disk when it opens a race for a slot. A slowdown in that conversion goes unnoticed today. Please add measurements for both older layouts: parsing the bytes, loading a file without writing it, and reading a file that is converted on disk. The existing benchmarks should keep their names and keep measuring current files, so that earlier results stay comparable.

The fixture RaceFiles writes each of its files with vh::EncodeRace, and that function produces the current layout and nothing else. LoadRaceFile and ReadRace both take their files from this fixture, so both measure a file that needs no conversion. DecodeRace has the same limit one level lower, because it decodes the bytes of an encoded current record. The two older layouts that the program still accepts are therefore not measured in any of these places.

That matters because the old layouts take a different path. RaceLayoutOf distinguishes Current, Version920 and Unversioned, and ParseRaceBytes fills only the parts an older file has before it leaves the record in the current layout. vh describe calls LoadRaceFile, which does this in memory. The slot command and the main window call ReadRace, which also writes the converted file back. That last case is the most expensive, since a read turns into a read plus a whole-file write.

The first thing I need is old files. There are none to copy from, and I do not want binary samples next to a benchmark whose data is otherwise made by code. The record header gives enough to derive them. kVersion920RecordSize is defined as race_offset::SmallPicDefault, so a version 920 file is the current record cut off before the pictures, with a different first integer. I write 920 there with PutI16.

The unversioned size is 1328 bytes, which is exactly the distance from RaceName at offset 2 to Personality at offset 1330. So the file is most probably the names and the picks without the version in front. This is an inference from the sizes, and I state it as a static_assert beside the code that relies on it. If either offset or the size ever changes, the build fails instead of the benchmark quietly measuring nonsense.

For race 0 the difference looks like this. Today the fixture writes 0.rac as 2143 bytes whichever benchmark uses it, and RaceLayoutOf gives Current for them. With FileOf, Version920 gives 1627 bytes that begin with the integer 920, and Unversioned gives 1328 bytes that begin with the race name. For Current, FileOf returns the result of EncodeRace untouched, so the existing benchmarks find the same 2143 bytes on disk as before.

The size alone does not prove that an unversioned file is accepted. RaceLayoutOf also requires it to begin with a zero-terminated name of text, and that depends on what the benchmark data puts into the name field. It very likely does so, but ParseOldRace asks RaceLayoutOf before its loop and skips with an error if the answer is not the layout it was told to measure. The header says that unrecognised bytes must not be parsed, so the check has to come before the loop and not after it.

In the fixture I give the constructor a layout that defaults to Current. Declarations such as "const RaceFiles files;" then compile as they stand and mean what they meant. The writing moves into a member, WriteAs, because one of the new benchmarks has to restore the old files during its run. A second fixture for old files would repeat the directory, the user interface and the workspace for no gain.

I considered giving the existing functions a layout parameter and registering each of them three times. That saves a few lines, but LoadRaceFile would then be reported as LoadRaceFile/Current, and a comparison with saved results would no longer match it by name. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and give readable new ones such as LoadOldRaceFile/Version920.

Mixing layouts within the existing folder would be smaller still, but it would be worse. The existing numbers would shift, and one average over three paths would hide a regression in any single one of them. I want one figure for each layout and each operation.

Loading is simple, because vh::LoadRaceFile never writes the file. The 64 old files stay old however many iterations run, so the loop is the same as in LoadRaceFile, with only the fixture's layout different. If a file were not recognised, LoadRaceFile would throw RaceFileError, which is loud enough that the benchmark needs no check of its own.

Reading with conversion needs more care. After the first vh::ReadRace of 0.rac, that file is in the current layout. A plain copy of the ReadRace loop would measure 64 conversions and after that only ordinary reads, and the average would drift towards the cheap case as the iteration count grows. ConvertRace therefore writes the old files again whenever i reaches a non-zero multiple of kRaces. Iteration 63 converts the last file, and at i equal to 64 the whole set is restored before 0.rac is read again.

The restoring happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, so I do it once per round of 64 files and not once per read. The condition also leaves out i equal to 0, because the constructor has just written the same files.

Two things can make ConvertRace meaningless without an exception. ReadRace reports a failure to the user and returns, so I check the recorded warnings as the existing benchmark checks its messages. I use Warnings() here because only a warning signals a failure, and a notice about a successful conversion should not fail the run. The other risk is that the file is read but never converted on disk, so after the loop I read the last file back and require RaceLayoutOf to give Current.

What a check should pin down is mostly built in this way. A short run should complete all six new entries without an error: ParseOldRace, LoadOldRaceFile and ConvertRace, each for Version920 and Unversioned. The same run should still list DecodeRace, LoadRaceFile and ReadRace under those exact names. I expect ConvertRace to be much slower than ReadRace because the conversion replaces a file on disk, and its figure will depend on the disk more than the others do. Apart from the new functions, the opening comment needs to mention the older layouts, and base/Bytes.h becomes a direct include because Bytes, ByteView and PutI16 are now used here by name.

@@ -1,10 +1,11 @@
 // Races as the main window, vh describe and a modder's library use them: the
-// attribute summary and cost of the picks, the record to and from its bytes, and
-// race files read and saved.
+// attribute summary and cost of the picks, the record to and from its bytes, race
+// files read and saved, and race files of the older layouts read and converted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "base/Bytes.h"
 #include "base/Files.h"
 #include "bench/BenchData.h"
 #include "race/Picks.h"
@@ -29,6 +30,27 @@
 
 const vh::RaceRecord& RaceOf(std::size_t i) { return Races()[i % kRaces]; }
 
+// An unversioned file holds the record from the race name up to the personality.
+static_assert(vh::kUnversionedRecordSize == vh::race_offset::Personality - vh::race_offset::RaceName);
+
+// The bytes of race i's file in a layout; an older one holds only a part of the record.
+vh::Bytes FileOf(std::size_t i, vh::RaceLayout layout) {
+  auto bytes = vh::EncodeRace(RaceOf(i));
+  switch (layout) {
+    case vh::RaceLayout::Current:
+      break;
+    case vh::RaceLayout::Version920:
+      bytes.resize(vh::kVersion920RecordSize);
+      vh::PutI16(bytes, vh::race_offset::Version, 920);
+      break;
+    case vh::RaceLayout::Unversioned: {
+      const auto part = vh::ByteView(bytes).subspan(vh::race_offset::RaceName, vh::kUnversionedRecordSize);
+      return vh::Bytes(part.begin(), part.end());
+    }
+  }
+  return bytes;
+}
+
 void DescribePicks(benchmark::State& state) {
   std::size_t i = 0;
   std::int16_t score = 0;
@@ -64,6 +86,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vh::kRaceRecordSize));
 }
 BENCHMARK(DecodeRace);
+
+// The same for the bytes of an older layout, converted onto an all-zero record.
+void ParseOldRace(benchmark::State& state, vh::RaceLayout layout) {
+  const auto bytes = FileOf(0, layout);
+  if (vh::RaceLayoutOf(bytes) != layout) {
+    state.SkipWithError("the bytes are not of the layout");
+    return;
+  }
+  for (auto _ : state) {
+    vh::RaceRecord race;
+    vh::ParseRaceBytes(bytes, layout, race);
+    benchmark::DoNotOptimize(race);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(ParseOldRace, Version920, vh::RaceLayout::Version920);
+BENCHMARK_CAPTURE(ParseOldRace, Unversioned, vh::RaceLayout::Unversioned);
 
 // Race files of a library in a directory of their own.
 struct RaceFiles {
@@ -71,11 +110,13 @@
   vh::test::ScriptedUserInterface ui;
   vh::Workspace ws{ui, dir.path(), dir.path()};
   std::vector<std::string> names;
-  RaceFiles() {
-    for (int n = 0; n < kRaces; ++n) {
-      names.push_back(std::to_string(n) + ".rac");
-      dir.Write(names.back(), vh::EncodeRace(RaceOf(static_cast<std::size_t>(n))));
-    }
+  explicit RaceFiles(vh::RaceLayout layout = vh::RaceLayout::Current) {
+    for (int n = 0; n < kRaces; ++n) names.push_back(std::to_string(n) + ".rac");
+    WriteAs(layout);
+  }
+  // Writes every file in the layout, replacing what was there.
+  void WriteAs(vh::RaceLayout layout) const {
+    for (std::size_t n = 0; n < names.size(); ++n) dir.Write(names[n], FileOf(n, layout));
   }
 };
 
@@ -88,6 +129,16 @@
 }
 BENCHMARK(LoadRaceFile);
 
+// The same for files of an older layout, converted in memory; the files stay as they are.
+void LoadOldRaceFile(benchmark::State& state, vh::RaceLayout layout) {
+  const RaceFiles files(layout);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vh::LoadRaceFile(files.dir / files.names[i++ % kRaces]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(LoadOldRaceFile, Version920, vh::RaceLayout::Version920);
+BENCHMARK_CAPTURE(LoadOldRaceFile, Unversioned, vh::RaceLayout::Unversioned);
+
 // What the main window does per slot.
 void ReadRace(benchmark::State& state) {
   const RaceFiles files;
@@ -101,6 +152,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ReadRace);
+
+// The same for files of an older layout, each converted on disk as it is read. Once
+// all are converted, the old files are written again outside the measured time.
+void ConvertRace(benchmark::State& state, vh::RaceLayout layout) {
+  const RaceFiles files(layout);
+  std::size_t i = 0;
+  vh::RaceRecord race;
+  for (auto _ : state) {
+    if (i != 0 && i % kRaces == 0) {
+      state.PauseTiming();
+      files.WriteAs(layout);
+      state.ResumeTiming();
+    }
+    vh::ReadRace(files.ws, files.names[i++ % kRaces], race);
+    benchmark::DoNotOptimize(race);
+  }
+  if (!files.ui.Warnings().empty()) {
+    state.SkipWithError("ReadRace warned");
+  } else if (i != 0 &&
+             vh::RaceLayoutOf(files.dir.Read(files.names[(i - 1) % kRaces])) != vh::RaceLayout::Current) {
+    state.SkipWithError("ReadRace left an old file");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(ConvertRace, Version920, vh::RaceLayout::Version920);
+BENCHMARK_CAPTURE(ConvertRace, Unversioned, vh::RaceLayout::Unversioned);
 
 // What the race designer does on "Save": the whole file replaced.
 void SaveRace(benchmark::State& state) {
